The Base64 alphabet is spelled out twice: the encoder indexes a string, while the decoder maps characters back through its own hand-written ranges. Nothing ties the two together, so a slip in either one still compiles and leaves encoded text that the decoder refuses or misreads.

The decoder should take its character values from the same alphabet as the encoder. The build should fail if that alphabet does not have 64 characters, repeats one, or contains the padding character. Results for encoding and decoding must stay exactly as they are today.

The alphabet exists in two forms. `kAlphabet` is the string that `encodeBase64` indexes with six-bit values, and `sextet` is the inverse, written as three character ranges with offsets 0, 26 and 52 plus separate branches for `+` and `/`. The two agree today, so there is no wrong result to repair. What is missing is anything that enforces the agreement: the compiler accepts any string and any set of offsets, and a mismatch shows up only when something encodes and decodes the affected character.

An example shows what the check has to guard. The bytes 0xFB, 0xEF, 0xBE split into four sextets of value 62, so they encode to `++++`, and `sextet('+')` returns 62 for each character. If someone changed the `+` in `kAlphabet` to `-`, the encoder would emit `----`, while the present `sextet('-')` falls through its branches and returns -1. With the inverse computed from `kAlphabet`, `sextet('-')` would return 62 and the two directions would still match. With the alphabet as it stands, `sextet('+')` is 62 both before and after.

I considered keeping the ranges and adding only a `static_assert` that walks `kAlphabet` and compares each position with `sextet`. That catches a mismatch, but it keeps two definitions that must be edited together. Deriving a 256-entry table from the string at compile time leaves one definition, and `sextet` becomes a single lookup. Searching `kAlphabet` for each character would also give one definition, but it costs up to 64 comparisons per input character, which is a poor trade when decoding something as large as a PDF for printing.

A derived table does not make every alphabet valid, so the build still needs checks. The first is the length: the encoder masks with 0x3F, so there must be 64 characters, not counting the terminating NUL that `sizeof` includes. The second is uniqueness. When a character appears twice, the later position overwrites the earlier one in the table, so looking up the earlier position gives the wrong index. Comparing `sextet(kAlphabet[i])` with `i` for every position therefore finds any repeat.

The third check concerns padding. The decoder strips trailing `=` before it looks at data, and the encoder appends `=` to an incomplete group, so the padding character must not also stand for a value. To state that once, I give it a name, `kPadding`, and use it in the check, in the loop that counts padding, and in the two places where the encoder writes it. The value is still `=`, so the padding output is the same.

The lookup needs care with signed `char`. A byte such as 0xC3 is negative where `char` is signed, and indexing with it directly would read outside the table. Converting through `unsigned char` gives index 195, whose entry is -1, and the present ranges return -1 for that character too. Every entry starts at -1 and only the alphabet's positions are overwritten, so spaces, line breaks and `=` also keep the value -1. That matters because the update code and the printing code rely on strict refusal of malformed text.

The table fits in `std::int8_t`, since the largest value is 63 and the marker is -1. `sextet` keeps its name, parameter and `int` return type, so its use in the decoder needs no change. The only new include is `<array>`; writing to a `std::array` inside a `constexpr` function needs C++17, which the existing use of `std::optional` and `std::string_view` already implies.

The public functions give the same results, so the round trips in the existing unit tests and the fuzz target should hold as they are. If I wanted one more runtime case, it would decode four-character texts containing each of the 256 byte values in turn and expect refusal for those outside the alphabet, with the padding character treated separately because its position matters. The alphabet rules themselves need no runtime test, because a violation stops compilation with a message that names the broken rule.

@@ -1,5 +1,6 @@
 #include "platform/foundation/base64.h"
 
+#include <array>
 #include <cstddef>
 
 // Decoding is done by hand rather than with g_base64_decode: GLib skips characters outside
@@ -11,24 +12,41 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int sextet(char c) {
-    if (c >= 'A' && c <= 'Z') {
-        return c - 'A';
+constexpr std::size_t kAlphabetSize = sizeof(kAlphabet) - 1;  // without the terminating NUL
+constexpr char kPadding = '=';
+
+static_assert(kAlphabetSize == 64, "the Base64 alphabet must have 64 characters");
+
+// The inverse of kAlphabet, indexed by unsigned character value; -1 is outside the alphabet.
+constexpr std::array<std::int8_t, 256> invertAlphabet() {
+    std::array<std::int8_t, 256> inverse{};
+    for (std::size_t i = 0; i < inverse.size(); ++i) {
+        inverse[i] = -1;
     }
-    if (c >= 'a' && c <= 'z') {
-        return c - 'a' + 26;
+    for (std::size_t i = 0; i < kAlphabetSize; ++i) {
+        inverse[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
     }
-    if (c >= '0' && c <= '9') {
-        return c - '0' + 52;
+    return inverse;
+}
+
+constexpr std::array<std::int8_t, 256> kInverse = invertAlphabet();
+
+constexpr int sextet(char c) {
+    return kInverse[static_cast<unsigned char>(c)];
+}
+
+// A repeated character keeps only its last position in kInverse, so an earlier one mismatches.
+constexpr bool alphabetIsUnique() {
+    for (std::size_t i = 0; i < kAlphabetSize; ++i) {
+        if (sextet(kAlphabet[i]) != static_cast<int>(i)) {
+            return false;
+        }
     }
-    if (c == '+') {
-        return 62;
-    }
-    if (c == '/') {
-        return 63;
-    }
-    return -1;
+    return true;
 }
+
+static_assert(alphabetIsUnique(), "the Base64 alphabet must not repeat a character");
+static_assert(sextet(kPadding) < 0, "the Base64 alphabet must not contain the padding character");
 
 }  // namespace
 
@@ -39,7 +57,7 @@
     // "=" may only fill the end of the last quantum, and at most two of them: a quantum
     // always carries at least one full byte (two characters).
     std::size_t padding = 0;
-    while (padding < text.size() && text[text.size() - 1 - padding] == '=') {
+    while (padding < text.size() && text[text.size() - 1 - padding] == kPadding) {
         ++padding;
     }
     if (padding > 2) {
@@ -88,8 +106,8 @@
         }
         out += kAlphabet[(group >> 18) & 0x3F];
         out += kAlphabet[(group >> 12) & 0x3F];
-        out += left == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=';
-        out += '=';
+        out += left == 2 ? kAlphabet[(group >> 6) & 0x3F] : kPadding;
+        out += kPadding;
     }
     return out;
 }
